If the player, or some cleanup tool, deletes settings.db while the game is running, the open connection keeps committing into the deleted file. Each write reports success, yet all of that progress is gone once the game exits.

The store should notice before a write that its file no longer exists. It should then fail the write with a reason the player understands, and ask to be reopened so the full save can be written again. Trying the storage again, or erasing everything, should start from a new file in the save folder. A folder that merely denies access must not count as a deletion.

On a POSIX system, deleting a file that a process holds open removes only its name. The connection in `db_` keeps its descriptor, so in `write` the `begin`, the upserts and the commit can all succeed against a file that no longer has a name. The system discards that file when the last descriptor closes. `write` checks only SQLite's results, and SQLite has nothing to complain about here, at least in WAL mode.

Take a running game whose settings.db has just been deleted, and a batch with two changed keys. Under the present lines `write` runs the transaction and normally returns true, with nothing in `report.unsaved`, so the game believes the two values are saved. Under the new lines `write` finds the name missing before `begin` and returns false. `report.unsaved` is then "the save file was deleted", `report.lost` is true, and the log entry names `path_` and says that the file was deleted while open.

I considered having `write` create a new file by itself and put the batch into it. That would be worse than failing, because a batch holds only the changed keys, so the new file would lack every setting that did not change. `report.lost` already exists for this situation: it tells the store that the backend let go of its storage and that it must call `reopen` before writing again. The store answers its reads from memory, so after `reopen` returns an empty map it can probably write everything it holds, as it would after damage. That part of the store still has to be checked.

`reopen` needs the same check. Today it calls `open` only when `db_` is null. If an earlier write failed for another reason, such as a full disk, the connection may still be there, and `readAll` would then return the contents of the deleted file as if they were in the save folder. With the check, `reopen` drops that connection first and goes through `open`, so `stored` describes the file that is really there. For a file that was deleted and not replaced, that means an empty map.

`eraseAll` can do better than fail. The caller wants an empty store, and a newly created file is exactly that, so it drops the old connection, calls `open`, and lets the usual transaction run on the new file. I pass false for `mayMoveAside`, because there is no old file that would need to be set aside. If `open` fails, `db_` is null, so I set `report.lost` and return false. The caller then learns that the connection it had is gone.

The check itself needs care. `files::exists` returns a plain bool, so it probably cannot tell a missing file from one whose folder refuses to be searched. In the second case the open file is still good, and dropping the connection would turn working saves into failing ones. `std::filesystem::symlink_status` makes that distinction: it reports `not_found` for a missing name, and another type for an error such as a denied permission. The overload with an `error_code` does not throw on such errors. It costs one system call per batch, which is small next to a transaction.

I set `keepJournal` to true before each reset. Closing must not try to fold the journal into a deleted file or remove journal files by name, since a `-wal` file left behind may hold the latest batches. `open` probably moves such leftovers out of the way before it creates the new file. I look before `begin` rather than after the commit, so no doomed transaction is started. A deletion in the short time between the check and the commit is caught by the next write. I also limit this to a missing name: a different file under the same name raises the question of whose journal lies beside it, and that deserves separate treatment.

A test should delete settings.db under an open backend and expect `write` to return false with `lost` set, then `reopen` to return true with an empty map, and a following write to be readable through a second backend. A second case should delete the file and call `eraseAll`, expecting true and a file that exists again. A third, run without root rights, should remove the search permission from the folder and check that `write` does not report the file as deleted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace gk {
 
@@ -403,6 +404,13 @@
     return out;
 }
 
+// Whether nothing has the file's name any more. A folder that only denies access does not count:
+// the open file is still there and can be written.
+bool fileIsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -430,6 +438,11 @@
 
 bool SqliteStoreBackend::reopen(StoreMap& stored, StoreReport& report) {
     stored.clear();
+    if (db_ && fileIsGone(path_)) {
+        // The connection still reads the deleted file, which is not what the save folder has.
+        db_->keepJournal = true;
+        db_.reset();
+    }
     if (!db_ && !open(report, true)) return false;
     if (!readAll(stored, report)) return false;
     return report.unsaved.empty();
@@ -594,6 +607,16 @@
         report.unsaved = "the save file is not open";
         return false;
     }
+    if (fileIsGone(path_)) {
+        // Commits into a deleted file succeed and vanish with the process. A new file needs every
+        // setting, not only this batch: let go, so that the next try writes them all.
+        db_->keepJournal = true;
+        db_.reset();
+        addNote(report.log, "settings store " + path_ + " was deleted while open; " + what);
+        report.unsaved = "the save file was deleted";
+        report.lost = true;
+        return false;
+    }
     if (!db_->run(db_->begin)) return failWrite(what, "begin", report);
     for (const auto& [key, value] : changed) {
         if ((db_->code = bindValue(db_->upsert, key, value)) != SQLITE_OK)
@@ -614,6 +637,15 @@
         report.unsaved = "the save file is not open";
         return false;
     }
+    if (fileIsGone(path_)) {
+        // The settings went with the deleted file; a new empty one is what is asked for.
+        db_->keepJournal = true;
+        db_.reset();
+        if (!open(report, false)) {
+            report.lost = true;
+            return false;
+        }
+    }
     if (!db_->run(db_->begin)) return failWrite(what, "begin", report);
     if (!db_->run(db_->clear)) return failWrite(what, "delete", report);
     if (!db_->run(db_->commit)) return failWrite(what, "commit", report);
